The math label works out the size of its rendered markup separately in `RealWidth`, `RealHeight`, `sizeHint` and `paintEvent`. The extra pixel that `sizeHint` and the AutoSize resize must agree on is written out in both, and only a comment ties them together. `paintEvent` also spells out the drawing of the caption three times for the enabled and disabled looks. Please state each of these rules in one place, so that the hint and the resized label cannot drift apart. Sizes, colours, drawing positions and drawing order must stay exactly as they are.

The label derives everything it knows about its markup from four numbers in `FMathText`: `XMin`, `XMax`, `YMin` and `YMax`. `RealWidth` returns `XMax() - XMin()`, and `RealHeight` returns `YMax() - YMin()`. `sizeHint` repeats both subtractions and adds 1 to each result, and `paintEvent` repeats them once more, again with the 1. So each subtraction stands in three places, and the added pixel is written four times, once per dimension in two functions.

The risk lies in the pairing of `sizeHint` and `paintEvent`. When AutoSize is on, `paintEvent` resizes the label to its own `extent`, while a parent that places the label by its hint uses the value from `sizeHint`. If somebody changes the margin in one function only, the label is first laid out at one size and then resizes itself to another when it paints. The only protection today is a comment in `sizeHint` saying that it does as `paintEvent` does.

Callers do depend on that agreement. The page widget sets the geometry of one of these labels from its `sizeHint()`, and a page test expects the label's size to equal its hint. The label tests also expect the width and height to be `RealWidth() + 1` and `RealHeight() + 1`. There are therefore two distinct quantities here, the bare span and the span plus one pixel, and both have to keep their present meaning.

I put the arithmetic into small functions in an unnamed namespace at the top of the source file. `MathSpan` returns the two differences as a `QSize`, and `MathLabelSize` returns that span plus `QSize(1, 1)`. `RealWidth` and `RealHeight` take the width and height of the span, while `sizeHint` and `paintEvent` both take the label size. The extra pixel is then a single expression, and the comment explaining it sits beside that expression.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions that take a `const TkivMathText&` need only its public getters, so they can stay local. I also considered having `paintEvent` call `sizeHint()` for its extent. That would run a second measurement through the measuring canvas instead of using the painter-backed one that has just measured, and it would bring the `QLabel` fallback into the painting path, so I leave the measuring where it is.

The shift that brings the extent to the widget origin gets the same treatment. `paintEvent` keeps it as two integers, `dx` and `dy`, which are always used as a pair. `MathOrigin` returns them as one `QPoint`, and the explanation of why an extent can start left of or above 0 moves there with it.

The drawing at the end of `paintEvent` is the other repetition. The enabled branch calls `WriteMath` and returns. The disabled path then sets the Light colour and writes the caption one pixel down and to the right, sets the Dark colour and writes it again at the normal position. The enabled drawing and the second disabled drawing differ only in colour. I add `DrawMath`, which sets the font colour and writes the caption at a given point, and let the disabled case draw its Light copy first and switch the text colour to Dark. One final call then draws the caption on top in both cases, and the early return is no longer needed.

That final call sets the font colour explicitly for an enabled label too, which the present code does not do. The colour is `palette().color(foregroundRole())`, the same expression that `paintEvent` passes to the canvas constructor, so the caption should come out in the colour it has now. The brush is still set to `Qt::NoBrush` before any drawing, so the order of brush, Light copy and Dark copy does not move.

Order matters in one more respect. `WriteMath` leaves the extent of what it has just drawn in the same fields that `GetExtent` fills, and for a disabled label it runs twice. If the origin were computed afresh for the second call, it would come from an extent already shifted by the first one. Both `origin` and `extent` are therefore local values taken directly after `GetExtent`, as `dx`, `dy` and `extent` are today, and I say so in a comment because a helper call makes it tempting to move the computation further down.

Take a caption whose measurement gives `XMin` -2, `XMax` 40, `YMin` -5 and `YMax` 20. Today `RealWidth` returns 42 and `RealHeight` returns 25, while `sizeHint` and the extent in `paintEvent` are both 43 by 26. The caption is written at (2, 5), and a disabled label first gets its Light copy at (3, 6). With the helpers, `MathSpan` gives 42 by 25, `MathLabelSize` gives 43 by 26, `MathOrigin` gives (2, 5), and adding `QPoint(1, 1)` gives (3, 6). Every number is the same.

The smallest case is an extent whose minimum and maximum coincide in both directions. The span is then 0 by 0, and the hint is 1 by 1, both before and after. This is also why the bare span and the label size stay separate functions: folding the pixel into the span would make `RealWidth` return 1 here, and a label test expects 0 from `RealWidth` in one of its cases. The fallbacks for IsMath being off or measuring failing sit in the conditions above the returns, and I leave those conditions alone.

No new behaviour needs a test, so the existing checks on the hint, the real sizes and the resized label are the ones that must keep passing. If I were to strengthen anything, I would pin the disabled look by rendering a disabled label and checking that Light pixels appear one pixel down and to the right, with Dark drawn over them. That order is the one thing the restructured end of `paintEvent` could plausibly get wrong, and I still have to check whether a test covers it already.

@@ -11,6 +11,36 @@
 #include "CkivPainterCanvas.h"
 
 #include <QPainter>
+
+namespace {
+
+// Width and height of the extent that the last GetExtent or WriteMath left in mathText. RealWidth
+// and RealHeight report these numbers unchanged.
+QSize MathSpan(const TkivMathText& mathText) {
+    return QSize(mathText.XMax() - mathText.XMin(), mathText.YMax() - mathText.YMin());
+}
+
+// The size of a label that holds the markup: one pixel more than the span in each direction.
+// sizeHint and paintEvent both use it, so the hint matches the size AutoSize resizes to.
+QSize MathLabelSize(const TkivMathText& mathText) {
+    return MathSpan(mathText) + QSize(1, 1);
+}
+
+// Where markup measured at (0, 0) has to be drawn for its extent to start at the widget origin.
+// The extent can start left of or above 0, for example when a superscript lowers YMin, so this is
+// the negative of its top-left. XMin -2 and YMin -5 give (2, 5).
+QPoint MathOrigin(const TkivMathText& mathText) {
+    return QPoint(-mathText.XMin(), -mathText.YMin());
+}
+
+// Draws the caption once, in one colour. Like every WriteMath, this rewrites mathText's extent.
+void DrawMath(TkivMathText& mathText, TkivMathCanvas& canvas, const QString& caption,
+              const QPoint& origin, const QColor& color) {
+    canvas.SetFontColor(color);
+    mathText.WriteMath(origin.x(), origin.y(), canvas, caption);
+}
+
+} // namespace
 
 TkivMathLabel::TkivMathLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -105,19 +135,17 @@
 
 int TkivMathLabel::RealWidth() {
     if (!FIsMath || !Measure(FMathText)) return width();
-    return FMathText.XMax() - FMathText.XMin();
+    return MathSpan(FMathText).width();
 }
 
 int TkivMathLabel::RealHeight() {
     if (!FIsMath || !Measure(FMathText)) return height();
-    return FMathText.YMax() - FMathText.YMin();
+    return MathSpan(FMathText).height();
 }
 
 QSize TkivMathLabel::sizeHint() const {
     if (!FIsMath || !Measure(FMathText)) return QLabel::sizeHint();
-    // One pixel is added to each span, as paintEvent does, so the hint matches the size AutoSize
-    // resizes to.
-    return QSize(FMathText.XMax() - FMathText.XMin() + 1, FMathText.YMax() - FMathText.YMin() + 1);
+    return MathLabelSize(FMathText);
 }
 
 QSize TkivMathLabel::minimumSizeHint() const {
@@ -133,12 +161,9 @@
     QPainter painter(this);
     TkivPainterCanvas canvas(&painter, font(), palette().color(foregroundRole()));
     FMathText.GetExtent(0, 0, canvas, caption);
-    // The extent can start left of or above 0, for example when a superscript lowers YMin, so
-    // drawing is shifted by its negative. XMin -2 and YMin -5 draw the markup at (2, 5).
-    const int dx = -FMathText.XMin();
-    const int dy = -FMathText.YMin();
-    const QSize extent(FMathText.XMax() - FMathText.XMin() + 1,
-                       FMathText.YMax() - FMathText.YMin() + 1);
+    // Both values are taken before anything is drawn, because drawing rewrites the extent fields.
+    const QPoint origin = MathOrigin(FMathText);
+    const QSize extent = MathLabelSize(FMathText);
     // Calling resize inside paintEvent triggers another paint. The size comparison stops this from
     // repeating once the size matches.
     if (FAutoSize && size() != extent) resize(extent);
@@ -146,14 +171,13 @@
     // NoBrush keeps TextOut from filling a box behind each item. The background is filled only by
     // the autoFillBackground step above.
     canvas.SetBrush(palette().color(backgroundRole()), Qt::NoBrush);
-    if (isEnabled()) {
-        FMathText.WriteMath(dx, dy, canvas, caption);
-        return;
+    QColor textColor = palette().color(foregroundRole());
+    if (!isEnabled()) {
+        // For the disabled look, the caption is drawn twice: first in Light, one pixel down and to
+        // the right, then in Dark on top.
+        DrawMath(FMathText, canvas, caption, origin + QPoint(1, 1),
+                 palette().color(QPalette::Active, QPalette::Light));
+        textColor = palette().color(QPalette::Active, QPalette::Dark);
     }
-    // For the disabled look, the caption is drawn twice: first in Light, one pixel down and to the
-    // right, then in Dark on top.
-    canvas.SetFontColor(palette().color(QPalette::Active, QPalette::Light));
-    FMathText.WriteMath(dx + 1, dy + 1, canvas, caption);
-    canvas.SetFontColor(palette().color(QPalette::Active, QPalette::Dark));
-    FMathText.WriteMath(dx, dy, canvas, caption);
+    DrawMath(FMathText, canvas, caption, origin, textColor);
 }
